A bar button item can be given the Bordered style, but the button built for it looks exactly like a Plain one: no border is drawn, so choosing that style has no effect on screen.

Items with the Bordered style should show a thin rounded outline in the bar's tint around their title, image or refresh arrow, and the outline should fade along with the title while the button is pressed. Corners must keep their shape whatever the button's width. Plain and Done items, custom views and the computed button widths should stay as they are.

The style of an item reaches the button in one place only. `makeBarButtonView` compares `item->style()` with `BarButtonItemStyle::Done` and picks `Font::boldSystem(16)` or `Font::system(16)`. A Bordered item fails that comparison and falls into the same branch as a Plain one. Nothing else in the button's setup reads the style, so the Bordered value is accepted and then has no visible effect.

`Button` already has the right slot for this. A background image is set per state with `setBackgroundImage`, and a state without its own value shows the normal state's. If I give a Bordered item's button an outline as its background, the title, image or Refresh arrow is placed as before and the outline sits behind it. No header has to change, because the style and the button methods are both declared already.

The obvious shortcut is the view's own border, through `setBorderWidth`, `setBorderColor` and `setCornerRadius`. That border follows the view's bounds, and the button is 44 points high. The outline would therefore run the full 44 points, which is probably the whole height of the bar. It also takes a single colour rather than one per state, so it would not fade on a press unless something tracked highlighting. A background picture can hold a lower outline inside the 44 points and can have a second version for the highlighted state.

I draw the outline 30 points high, centred in the 44, with a 1-point line and a corner radius of 5. `strokeRoundedRect` centres its line on the rect's edge, so stroking the outer rect directly would cut off half of the line at the left and right sides of the bitmap. I inset the rect by half the line width first. The rect becomes x 0.5, y 7.5, width 12, height 29, and the ink then covers x from 0 to 13 and y from 7 to 37, which falls on whole pixels at scale 1 and scale 2.

The picture is only 13 points wide and is made stretchable, instead of being drawn at each button's final width. `stretchableImage(6, 0)` keeps 6 points on the left, stretches one point, and leaves 6 points on the right. The rounded corner ends 5.5 points from the side, so it lies wholly inside the 6-point cap and the stretched column holds straight line only. If a bar later gives the button another width, the corners keep their shape. The top cap is 0 because the picture has the same height as the button's frame.

That height is now needed by both the picture and the frame. If the two drifted apart, the outline would be squashed or stretched vertically. I name it `kBarButtonHeight` and use it in both places. The 44.0 in the minimum width stays a literal, because it is a separate quantity that happens to have the same value.

The narrow picture also protects the width calculation. `sizeThatFits` takes the background image into account, and the frame width is the larger of 44 and that size plus 16. A 13-point background can contribute at most 29 by itself, which is below the minimum of 44, so it should not widen any button. A picture drawn at full button width would have to be set after the measurement to avoid influencing it.

Drawing a second picture needs the same steps that `refreshImage` performs today: create a bitmap with its pixel size rounded up, create a context on it, draw, check `status()`, and wrap the bitmap in an `Image`. Copying those steps would leave two sets of failure checks to keep in agreement. I move them into `drawnImage`, which takes the size in points, the scale and a callable that draws. The arrow's geometry becomes `drawRefreshArrow`, with the same centre, line width and colours, and `refreshImage` just joins the two.

The pressed look needs one more use of `tint.withAlpha(0.4)`. The Refresh arrow and the title already each compute it, and the outline has to fade by the same amount or the button would look half pressed. I compute it once as `pressedTint` and pass it to all three, so the arrow and the title get the same colour as before. I considered filling the outline on a press as well, but the task asks only that it fade with the title.

Take a Bordered item with a 50-point title on a screen of scale 2. Under the present lines its button is 66 by 44 points, shows the title in the tint and has no background. Under the new lines the width is still 66, and the normal background is a 26 by 88 pixel picture, which is 13 by 44 points. Across the 66 points, the two 6-point caps keep their size and the single middle point stretches over the remaining 54. While pressed, both the title and the outline use the 0.4 alpha.

Now take a Refresh item whose style has not been set, which makes it Plain. Today its arrow is drawn into a 44 by 44 pixel bitmap at scale 2, because 22 times 2 is 44. With the helper, the same size goes through the same rounding and the same two drawing calls run, so the picture should be identical. The button gets no background, since the outline is set only when the style equals `BarButtonItemStyle::Bordered`.

There are a few edge cases. A custom view is returned before any button exists, so it never gets an outline, which is right because the item's owner supplies the whole look. An item image taller than 30 points will cross the outline; I leave the image at its own size rather than scale artwork the caller chose. If the bitmap or context cannot be made, `borderImage` returns null before it asks for a stretchable copy, and the button should simply appear without an outline, just as a failed arrow gives a null image today.

The navigation bar builds its left and right buttons through this function, and the toolbar builds its items through it too, so Bordered items in either bar gain the outline without any work there. That is a visible change for any screen that already asks for the style, and it is the change wanted here. I am relying on `Button` respecting the cap insets when it draws a background. Its headers suggest that stretchable pictures are meant for this, but it still has to be checked on a wide button.

A test should build views for a Plain, a Done and a Bordered item and look at `backgroundImageForState(ControlStates::Normal)`: null for the first two and present for the third. For the Bordered one it should check a size of 13 by 44 points at scale 2, left and right cap insets of 6, and a different picture for `ControlStates::Highlighted`. A Bordered and a Plain item with the same title should have equal frame widths. Rendering a wide Bordered button and sampling its corners and its top line would settle the question about the caps.

@@ -2,8 +2,10 @@
  * Sends a bar button item's actions and builds the view a bar shows for an item. sendAction runs
  * the single target action first and then every action connected by name. makeBarButtonView picks
  * the custom view, a drawn Refresh arrow, the item's image or its title, in that order of
- * precedence. It wires the resulting button's tap back to sendAction through a weak reference. The
- * Refresh image is stroked from cubic Bézier arcs into a bitmap at the screen's scale.
+ * precedence, and puts an outline behind the button of a Bordered item. It wires the resulting
+ * button's tap back to sendAction through a weak reference. The Refresh image is stroked from cubic
+ * Bézier arcs into a bitmap at the screen's scale; the outline is a small stretchable picture drawn
+ * the same way.
  */
 #include "platform/controls/BarItem.h"
 
@@ -66,6 +68,30 @@
 namespace pf {
 
 namespace {
+
+// The height of every button made for an item, in points; the outline of a
+// Bordered item is drawn for it.
+constexpr double kBarButtonHeight = 44;
+
+// A picture of `size` points at `scale`, drawn by `draw(GraphicsContext&)`;
+// null when it cannot be made or drawn.
+template <class Draw>
+ImageRef drawnImage(Size size, double scale, Draw draw)
+{
+    // The pixel size is rounded up from the point size: 22 points at scale 2 take 44 pixels.
+    auto bitmap = Bitmap::create(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)), scale);
+    if (!bitmap)
+        return nullptr;
+    auto context = GraphicsContext::create(*bitmap.value());
+    if (!context)
+        return nullptr;
+    draw(*context.value());
+    // A nonzero status means drawing failed, and the caller gets a null image instead of a partial
+    // one.
+    if (context.value()->status())
+        return nullptr;
+    return Image::create(bitmap.value());
+}
 
 // The arc of `radius` around `c` from angle a0 to a1 (radians, clockwise on
 // screen), in cubic pieces of at most a quarter turn.
@@ -90,23 +116,18 @@
     }
 }
 
+// The side of the square Refresh picture, in points.
+constexpr double kRefreshSide = 22;
+
 // A circular arrow, open at the top right, its head pointing along the turn.
-ImageRef refreshImage(const Color& tint, double scale)
-{
-    constexpr double kSide = 22;
-    // The pixel size is rounded up from the point size: at scale 2 the bitmap is 44 by 44.
-    auto bitmap = Bitmap::create(int(std::ceil(kSide * scale)), int(std::ceil(kSide * scale)), scale);
-    if (!bitmap)
-        return nullptr;
-    auto context = GraphicsContext::create(*bitmap.value());
-    if (!context)
-        return nullptr;
-    Point c{kSide / 2, kSide / 2 + 1};
+void drawRefreshArrow(GraphicsContext& context, const Color& tint)
+{
+    Point c{kRefreshSide / 2, kRefreshSide / 2 + 1};
     // The arc runs 300 degrees from −π/3 to 4π/3, leaving a 60-degree gap.
     double radius = 7.5, start = -M_PI / 3, end = start + 5 * M_PI / 3;
     Path arc;
     appendArc(arc, c, radius, start, end);
-    context.value()->strokePath(arc, tint, 2);
+    context.strokePath(arc, tint, 2);
     // The head sits at the arc's end, pointing on clockwise.
     Point tip{c.x + radius * std::cos(end), c.y + radius * std::sin(end)};
     // along is the clockwise tangent at the arc's end and out is the radial direction there.
@@ -118,12 +139,33 @@
     head.lineTo({tip.x + out.x * 4 - along.x * 1.5, tip.y + out.y * 4 - along.y * 1.5});
     head.lineTo({tip.x - out.x * 4 - along.x * 1.5, tip.y - out.y * 4 - along.y * 1.5});
     head.close();
-    context.value()->fillPath(head, tint);
-    // A nonzero status means drawing failed, and the caller gets a null image instead of a partial
-    // one.
-    if (context.value()->status())
-        return nullptr;
-    return Image::create(bitmap.value());
+    context.fillPath(head, tint);
+}
+
+ImageRef refreshImage(const Color& tint, double scale)
+{
+    return drawnImage({kRefreshSide, kRefreshSide}, scale,
+                      [&](GraphicsContext& context) { drawRefreshArrow(context, tint); });
+}
+
+// The outline of a Bordered item: a rounded rect centred in the button's
+// height, stretching sideways between its corners to any width.
+ImageRef borderImage(const Color& tint, double scale)
+{
+    constexpr double kOutlineHeight = 30, kRadius = 5, kLineWidth = 1;
+    // The caps hold the rounded corners, which end 5.5 points from the sides. The one point between
+    // the caps is all that stretches.
+    constexpr int kCap = 6;
+    constexpr double kWidth = 2 * kCap + 1;
+    auto image = drawnImage({kWidth, kBarButtonHeight}, scale, [&](GraphicsContext& context) {
+        // The line is centred on the rect's edge, so half its width is kept free for it.
+        Rect outline = Rect(0, (kBarButtonHeight - kOutlineHeight) / 2, kWidth, kOutlineHeight)
+                           .insetBy(kLineWidth / 2, kLineWidth / 2);
+        context.strokeRoundedRect(outline, kRadius, tint, kLineWidth);
+    });
+    if (!image)
+        return nullptr;
+    return image->stretchableImage(kCap, 0);
 }
 
 }
@@ -136,18 +178,25 @@
     if (item->customView())
         return item->customView();
     auto button = std::make_shared<Button>();
+    // What is drawn in the tint shows at 40% opacity while the button is highlighted.
+    const Color pressedTint = tint.withAlpha(0.4);
     if (item->systemItem() == BarButtonSystemItem::Refresh) {
         double scale = Screen::main().scale();
         button->setImage(refreshImage(tint, scale), ControlStates::Normal);
-        // The highlighted state gets a second drawing at 40% opacity.
-        button->setImage(refreshImage(tint.withAlpha(0.4), scale), ControlStates::Highlighted);
+        button->setImage(refreshImage(pressedTint, scale), ControlStates::Highlighted);
     } else if (item->image()) {
         button->setImage(item->image(), ControlStates::Normal);
     } else {
         button->setTitle(item->title(), ControlStates::Normal);
     }
     button->setTitleColor(tint, ControlStates::Normal);
-    button->setTitleColor(tint.withAlpha(0.4), ControlStates::Highlighted);
+    button->setTitleColor(pressedTint, ControlStates::Highlighted);
+    if (item->style() == BarButtonItemStyle::Bordered) {
+        // The picture is narrower than the least button width, so it does not widen the button.
+        double scale = Screen::main().scale();
+        button->setBackgroundImage(borderImage(tint, scale), ControlStates::Normal);
+        button->setBackgroundImage(borderImage(pressedTint, scale), ControlStates::Highlighted);
+    }
     button->setTitleFont(item->style() == BarButtonItemStyle::Done ? Font::boldSystem(16) : Font::system(16));
     button->setEnabled(item->isEnabled());
     // Captures the item weakly so the button it produced does not keep it alive.
@@ -160,7 +209,7 @@
     // An explicit width wins. Otherwise the button fits its content plus 16 and is never narrower
     // than 44: a 50-point title gives 66.
     double width = item->width() > 0 ? item->width() : std::max(44.0, s.width + 16);
-    button->setFrame(Rect(0, 0, width, 44));
+    button->setFrame(Rect(0, 0, width, kBarButtonHeight));
     return button;
 }
 
